In a two-player quiz, a missing picture in mid-quiz should not cost the player whose turn it is. The tests do not record whose turn it is after a press, so a turn lost this way could go unnoticed. Cover the case where player 2 meets the missing picture.

PlayOut stores a TPress for each press of the main button, with the captions, the quiz label and the boxes. None of these says which player is to answer. The quiz label counts questions for both players together, so a run in which the failed picture hands the turn to the wrong player leaves the same TPress records as a correct run. FailureOnTheFirstQuestionLeavesStartForTheSamePlayer deals with a failure before any question, which can only concern player 1.

The question counts alone would not settle the matter either. Take eight animals with the failure at question 4, which is player 2's turn. If the turn is kept, the seven questions shown go to players 1, 2, 1, 2, 1, 2, 1, so Question1() is 4 and Question2() is 3. If the failure passed the turn on, the order would be 1, 2, 1, 1, 2, 1, 2, and the counts would again be 4 and 3. Only the order tells the two apart, so each press has to remember the player.

The window already shows the turn: edName1 has the colour clAqua while player one is to answer. I read that colour right after Press(), next to the other values, and store it in TPress as 1 or 2. The new member comes last and has a default value, so the existing initialisation of p with four values stays valid. The number is meant for two-player runs only, and its comment says so, because I do not want a one-player test to rely on it.

The new test plays eight animals with two players and failAt 4. It checks that the press with the missing-picture box leaves player 2 on turn, and that the players asked are exactly 1, 2, 1, 2, 1, 2, 1. It also checks the counts of 4 and 3, which confirm that the failed question is charged to neither player. The turn probably moves on when an answer is judged, and a failed picture leaves nothing to judge, so these expectations should hold for the program as it stands.

@@ -305,6 +305,7 @@
     struct TPress {
         std::string captionBefore, captionAfter, label;
         TBoxes boxes;
+        int player = 0;  // whose turn it is after the press; means nothing with one player
     };
 
     // failAt counts from 1. On return, presses holds the run that matched, and the form is the one
@@ -341,6 +342,7 @@
             p.captionAfter = Form().btStart->Caption();
             p.label = Form().stQuiz->Caption();
             p.boxes = Boxes();
+            p.player = Form().edName1->Color() == clAqua ? 1 : 2;
             // A question is open, so the right answer is set now for the next press to judge.
             if (p.captionAfter == "Antwort")
                 AnswerRight();
@@ -393,6 +395,24 @@
     EXPECT_EQ(presses.back().captionBefore, "Antwort");
     EXPECT_EQ(presses.back().boxes, TBoxes{kQuizEnd});
     EXPECT_FALSE(Form().btStart->Enabled());
+}
+
+TEST_F(QuizWithMissingPicture, FailureInTheMiddleLeavesTheTurnWithTheSamePlayer)
+{
+    // Question 4 is player 2's. The counts at the end would be the same if the failure passed the
+    // turn on, so the order of the players is compared as well.
+    Play(8, /*failAt=*/4, /*players=*/2);
+    std::vector<int> asked;
+    for (const TPress& p : presses) {
+        if (p.captionAfter == "Antwort")
+            asked.push_back(p.player);
+        if (p.boxes == TBoxes{kMissingTier0}) {
+            EXPECT_EQ(p.player, 2);
+        }
+    }
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(Probe().Question1(), 4);
+    EXPECT_EQ(Probe().Question2(), 3);
 }
 
 TEST_F(QuizWithMissingPicture, FailureOnTheFirstQuestionLeavesStartForTheSamePlayer)
